The player's level list has two documented limits that these tests leave unchecked at their edges. One is the largest file that is read, `player_list_max_bytes`. The other is the longest name kept for the last level played, `longest_level_name_bytes`. An off-by-one mistake in either could cost a player their progress or let an overlong name through. Please cover both limits at exactly the limit and at one byte more. Include what the first save does with a file that is too large, and keep existing player-file fixtures writing the same text.

The level list promises two bounds on what it takes from the player's folder. `player_list_max_bytes` is 1 MiB, 1048576 bytes, and is described as the largest list that is read; a larger one is left unread and kept aside whole before the first save replaces it. `longest_level_name_bytes` is 4096, and a longer last-played name is neither written nor read. Limits like these tend to break by one byte when someone turns a `>` into a `>=`, so the tests should sit exactly on each limit and one byte past it.

The obstacle for the size limit is the fixture. `WritePlayerFile` wraps a body in a `LevelList` root and writes it, so a test cannot ask for a file of a given length without working out the wrapping itself. I give it an optional `size` that defaults to 0. With the default neither loop runs, because any text is already longer than 0 bytes. `WritePlayerFile( "" )` therefore still writes the same 25 bytes, the opening tag and its line end followed by the closing tag and its line end, and existing calls need no change.

The padding has to be something the reader accepts, or the file at the limit could fail for the wrong reason. One huge comment or a megabyte of blanks might run into a bound of the parser that has nothing to do with this limit. I fill with ordinary `Level` elements that name a file the game lacks, each a little over 1500 bytes, so several hundred of them are enough. Line ends before the closing tag then make up the remainder, which is always shorter than one such element. The long names also keep the number of elements low, in case the parser limits that too.

The size test writes a valid result for level 2 and pads the file to 1048576 bytes, then to 1048577. In the first case level 2 must read as completed, and no `.unreadable` file may appear after the save that finishing level 1 makes. In the second case level 2 must not be completed, and the `.unreadable` copy must equal the text that was written. After another start level 1 is completed in both cases, while level 2 is completed only in the first. That last check shows that results from the readable file survive the save as well as the load.

I compare the large texts inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. A mismatch would otherwise print megabytes of XML, and the size in the failure message already says which case broke. The separate `ASSERT_EQ` on the written length guards the fixture itself: if the padding were ever wrong, the test would stop there and not report a misleading result about the list.

The name limit has two sides, and checking only a round trip would hide one of them. If the list wrote an overlong name but refused to read it back, a restart would still give an empty `lastPlayedLevel`. The test therefore first puts the name in a hand-made file and reads it. It then sets the same name on the list, finishes level 1 and searches the saved text for the 4096 letters. With 4096 letters the name is found and comes back; with 4097 it must be absent from the file and read as empty.

The overlong name must not spoil the rest of the save, so level 1 has to be completed after the restart in both cases. I leave the wording of the warnings alone. The documentation promises a warning for the name but not its text, and the padded file at the size limit probably logs warnings of its own about the unknown records, so a loose search for a warning would prove little.

Both tests can loop within one temporary folder. `WritePlayerFile` replaces the player's file at each turn and `Start` builds the list again from it. In the size test the readable case runs first, so the `.unreadable` file from the oversized case cannot disturb the check that none exists. The opening comment sums up what the tests check, so it should mention the two limits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the level list singleton, which joins the game's bundled list of levels with the player's
  * saved file of results, checks each saved record against its hash, saves through a temporary file
- * and reports failed reads and saves. Each fixture test points two environment variables at fresh
+ * and reports failed reads and saves. It also bounds the size of the player's file and the length
+ * of the last played level's name. Each fixture test points two environment variables at fresh
  * temporary folders, writes the game's list and sometimes a player's file, then calls Start, which
  * deletes the singleton and builds it again from those files. Finish acts as the gameplay driver:
  * it names the loaded level, sets the run values and asks for the next level, and that request is
@@ -115,11 +116,19 @@
         myBundle.Write( "data/level_list.xml", text + extra + "</LevelList>\n" );
     }
 
-    void WritePlayerFile( const std::string& body )
+    void WritePlayerFile( const std::string& body, size_t size = 0 )
     {
         // Whatever body is given is wrapped in a LevelList root; an empty body gives a valid file
-        // with no records.
-        myDocuments.Write( player_file, "<LevelList>\n" + body + "</LevelList>\n" );
+        // with no records. A file shorter than size is filled up to exactly size bytes, with
+        // records of a file the game lacks and then with line ends.
+        std::string text = "<LevelList>\n" + body;
+        const std::string end = "</LevelList>\n";
+        const std::string filler = LevelElement( 1, "data/levels/" + std::string( 1500, 'z' ) + ".xml" );
+        while( text.size() + filler.size() + end.size() <= size )
+            text += filler;
+        while( text.size() + end.size() < size )
+            text += '\n';
+        myDocuments.Write( player_file, text + end );
     }
 
     std::filesystem::path PlayerPath() const { return myDocuments.Path() / player_file; }
@@ -694,6 +703,27 @@
     EXPECT_TRUE( Start()->IsLevelCompleted( 1 ) );
 }
 
+TEST_F( LevelList, TheLastPlayedLevelsNameIsReadAndSavedUpToItsLongest )
+{
+    WriteGameList( 2 );
+    const std::string longest( quillo::longest_level_name_bytes, 'a' );
+    for( const std::string& name : { longest, longest + "a" } )
+    {
+        const std::string kept = name == longest ? longest : "";
+        WritePlayerFile( "<LastPlayedLevel>\n" + name + "\n</LastPlayedLevel>\n" );
+        CQuilloLevelList* list = Start();
+        EXPECT_TRUE( list->lastPlayedLevel == kept ) << name.size() << " bytes, read";
+
+        // The saved text is searched too: a name written but not read back would pass the restart.
+        list->lastPlayedLevel = name;
+        Finish( list, 1, 5.0f, 1, 0 );
+        EXPECT_EQ( ReadAll( PlayerPath() ).find( longest ) != std::string::npos, name == longest ) << name.size();
+        list = Start();
+        EXPECT_TRUE( list->lastPlayedLevel == kept ) << name.size() << " bytes, saved";
+        EXPECT_TRUE( list->IsLevelCompleted( 1 ) ) << name.size() << " bytes: the results are saved all the same";
+    }
+}
+
 TEST_F( LevelList, LongTimesAndOddFileNamesPassTheirChecksumAfterASave )
 {
     // The name as the list holds it; the game's list below carries the same name escaped for XML,
@@ -739,6 +769,30 @@
     // The broken text survives in the copy, and the new save is readable on the next start.
     EXPECT_EQ( ReadAll( PlayerPath().string() + ".unreadable" ), broken );
     EXPECT_TRUE( Start()->IsLevelCompleted( 1 ) );
+}
+
+TEST_F( LevelList, APlayersFileIsReadUpToItsLargestSizeAndKeptAsideBeyondIt )
+{
+    WriteGameList( 2 );
+    const std::filesystem::path aside = PlayerPath().string() + ".unreadable";
+    for( const size_t size : { quillo::player_list_max_bytes, quillo::player_list_max_bytes + 1 } )
+    {
+        const bool read = size == quillo::player_list_max_bytes;
+        WritePlayerFile( ResultElement( 2, LevelName( 2 ), 9.0f ), size );
+        const std::string written = ReadAll( PlayerPath() );
+        ASSERT_EQ( written.size(), size );
+
+        CQuilloLevelList* list = Start();
+        EXPECT_EQ( list->IsLevelCompleted( 2 ), read ) << size;
+        Finish( list, 1, 5.0f, 1, 0 );
+        // Compared outside EXPECT_EQ, which would print both megabytes.
+        EXPECT_EQ( std::filesystem::exists( aside ), !read ) << size;
+        EXPECT_TRUE( read || ReadAll( aside ) == written ) << size << ": kept whole";
+
+        list = Start();
+        EXPECT_TRUE( list->IsLevelCompleted( 1 ) ) << size;
+        EXPECT_EQ( list->IsLevelCompleted( 2 ), read ) << size;
+    }
 }
 
 TEST_F( LevelList, AnUnreadablePlayersFileThatCannotBeKeptIsNotSavedOver )
